When a test scene fails to load, or loads but gets no path query, LoadScene says nothing, so a benchmark or test only fails later on a null query. Report these failures on stderr with the scene's name and the cause, so the broken scene is obvious.

LoadScene stores the result of LoadNavMeshSet in out.status and creates the query only when that status is not a failure. On a failure it simply returns, leaving out.query null and the explanation in a packed status word that a caller has to look at. Benchmarks pass the loaded query on to FindPathForTest, probably without checking the status first, so a bad scene would show up as a null dereference far from its cause. A second case is quieter still: if CreatePathQuery returns null, out.status still says success. I infer that it returns null when its setup fails, and that should be checked.

I report inside LoadScene because the scene's name, its grid limits, the set bytes and the status are all at hand there. Asserting or aborting would be wrong, since a caller may load a bad scene on purpose and examine out.status. Writing to stderr leaves the status and both pointers as they are, and keeps stdout free for benchmark results. Printing only the hexadecimal status would be shorter, but the reader would then have to look up the detail bits, so I also spell out wrong magic, wrong version, out of memory and invalid param. Several of these bits can be set together, so each one is tested separately. A failure with none of them still prints its raw value.

Take a scene named "grid" with 3 tiles, maxTiles 2 and maxPolys 8, and suppose the load returns 0x80000008. At present nothing is printed and out.query stays null. With the change, out.query is still null, but stderr names 'grid', shows status 0x80000008 with "invalid param", and gives the 3 tiles beside the limits 2 and 8. For a load that returns 0x40000000 and gets a query, both versions print nothing.

The only other thing needed is the cstdio header. A test should pin down that a failed load still leaves its failure status and a null query, and that its stderr text contains the scene's name. It should also check that a good scene prints nothing from LoadScene.

@@ -12,6 +12,7 @@
 #include "Runtime/Navigation/NavMesh/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace
@@ -338,8 +339,24 @@
     out.setData = BuildSceneSet(scene);
     out.mesh = CreateTiledNavMesh();
     out.status = LoadNavMeshSet(out.mesh, out.setData.data(), int(out.setData.size()));
-    if (!nmStatusFailed(out.status))
-        out.query = CreatePathQuery(out.mesh, maxNodes);
+    if (nmStatusFailed(out.status))
+    {
+        // The tile count stands beside the grid limits because a scene maker sets them separately.
+        std::fprintf(stderr,
+                     "LoadScene: '%s' failed to load, status 0x%08x%s%s%s%s "
+                     "(%zu tiles, maxTiles %d, maxPolys %d, %zu bytes)\n",
+                     scene.name.c_str(), unsigned(out.status),
+                     nmStatusDetail(out.status, kNavWrongMagic) ? ", wrong magic" : "",
+                     nmStatusDetail(out.status, kNavWrongVersion) ? ", wrong version" : "",
+                     nmStatusDetail(out.status, kNavOutOfMemory) ? ", out of memory" : "",
+                     nmStatusDetail(out.status, kNavInvalidParam) ? ", invalid param" : "",
+                     scene.tiles.size(), int(scene.params.maxTiles), int(scene.params.maxPolys), out.setData.size());
+        return;
+    }
+    out.query = CreatePathQuery(out.mesh, maxNodes);
+    // The status still says success here, so this message is the only sign besides the null query.
+    if (out.query == nullptr)
+        std::fprintf(stderr, "LoadScene: '%s' loaded, but no path query for %d nodes\n", scene.name.c_str(), maxNodes);
 }
 
 // Clears pathCount first, so a search that fails to start reports an empty path. Otherwise it
